The replay road tests compare events, segment notes, the report and the counters, but they ignore two things a replay also offers: the progress it publishes to other threads, and the stop a caller can request. A road could leave the progress unwritten, report a different last packet time, or go wrong on a stop without any test failing. Each road should be held to the same final progress. A stopped replay should be shown to leave an unchanged leading part of the full event sequence. A file error should never look like a finished file.

The helpers by_events and by_batches each run one road and return a Trace, and expect_same compares two traces. by_batches passes nullptr where the progress object goes, and by_events ends its argument list at the realtime flag. No test therefore reads a ReplayProgress, and no test passes a stop token.

That matters because the progress and the stop belong to the contract of both replay functions. ReplayProgress carries done, set when the file is exhausted, and last_ts, the capture time of the latest packet read. A requested stop ends the replay after the current packet and leaves done unset. These are also the points where the roads are most likely to drift apart, since one of them reads on a separate thread.

The progress fits into the existing comparison. If Trace carries done and last_ts as they stood when the road returned, expect_same can compare them next to the report and the counters. Every scenario then checks them on all the roads it already runs, including the paced one, without any additional replay.

Equality alone is not enough here. A new ReplayProgress holds false and 0, so roads that never wrote to it would agree perfectly. The scenario test already guards against the same trap for events by requiring a non-empty reference. I do the same for the progress: the reference must have done set and a last_ts above 0.

Both helpers need the same small set of things for one run: a progress object, a stop source and the rule for when to request the stop. I put them in one class, RunControl, instead of repeating them in each helper. Its rule is a number of events. The stop is requested once the trace holds that many, and without a value it is never requested. Existing calls keep their form because the new parameter defaults to no value.

Counting events works better than stopping on a timer or from another thread, because the result then does not depend on scheduling for the roads that read on the calling thread. The value 0 has a useful meaning of its own. The constructor calls grown_to(0), so the token is already stopped when the replay begins. The value 1 covers a stop requested by the consumer while the replay is running.

A stopped run cannot go through expect_same, because its sizes are meant to differ. What must hold is that the stopped trace is a leading part of the full one: nothing skipped, reordered or changed. I therefore move the element checks into expect_first_of, which accepts a shorter trace, and expect_same calls it after asserting that both sizes are equal. The exact comparison of times and of every segment note field stays as strict as it is today.

The loop bounds have to change along with that. At present both loops run to the size of the wanted trace, which is safe only because the sizes have been asserted equal. With a shorter second trace that would read past its end. The loops now run to the size of got, and ASSERT_LE guarantees that want is at least that long.

Take a full trace of five events and a stopped one with the first three. Under the present expect_same, ASSERT_EQ compares 5 with 3 and fails, even though the stopped replay did nothing wrong. Under expect_first_of, 3 is at most 5, events 0 to 2 are compared and the check passes. If the stopped trace had lost the second event, index 1 would differ and the failure would name event 1.

Now take a stop at 1 on the busy capture. On the event road the first event brings the trace to size 1 and the stop is requested at once, so at most the remaining events of that packet still arrive. On the batch roads the trace grows by a whole batch before grown_to sees it, and a batch is normally handed on at 256 events. The test therefore expects at least 1 event and not exactly 1, because an exact count would tie it to how packets and batches happen to be cut.

The two-stage road needs more care. Its reading stage runs ahead of the consumer, so when the consumer requests the stop in its first batch, the reader may already have reached the end of the file. Requiring done to be false there would make the test depend on thread timing. For that one combination I keep only the leading-part check and the lower bound. When the stop precedes the start there is no such race, so all three roads must end short of the full trace with done unset.

The two roads that read on the calling thread carry the strict checks for both stop values. The busy capture is a suitable input because it spans several batches; the existing consumer error test already relies on reaching a third one. Stopping in the first batch therefore leaves plenty of the file unread.

File errors are the remaining case for done. The present test proves that the error reaches the caller and that nothing is consumed, but not what the progress says afterwards. A thread watching done would treat a true value as a file played to its end. I pass a progress object there and expect done to be false and last_ts to be 0, since neither a text file nor a missing path yields a packet.

Two things stay out on purpose. I do not compare the report or counters of a stopped run with anything, because no full-length reference matches them. I also do not check last_ts after a stop, since a reader that is ahead may have read any number of packets by then. What the new checks pin down follows from the documented meaning of the progress and the stop, so they should hold for the replay code as it stands.

@@ -1,6 +1,7 @@
 // The roads of a capture file to its consumer: the one-thread road event by event, the same by
 // batches, and the two stages on two threads (also paced) hand over the same events and segment
-// notes in the same order, and a meter fed by any of them prints the same report.
+// notes in the same order, and a meter fed by any of them prints the same report. Each road also
+// ends with the same progress, and a stop leaves it with the first events of the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,33 @@
   // Text of the pipeline's own counters, so two roads must agree on what they counted on the way
   // as well as on what they handed over.
   std::string counters;
+  // What the road told the other threads, read after it returned.
+  bool done = false;
+  double last_ts = 0;
+};
+
+// The progress and the stop of one run. The stop is requested once the trace holds `stop_at`
+// events, so 0 requests it before the replay starts; without a value the run goes to the end.
+class RunControl {
+ public:
+  explicit RunControl(std::optional<size_t> stop_at) : stop_at_(stop_at) { grown_to(0); }
+
+  ReplayProgress* progress() { return &progress_; }
+  std::stop_token token() const { return stop_.get_token(); }
+
+  // Called by the consumer with the number of events in its trace.
+  void grown_to(size_t events) {
+    if (stop_at_ && events >= *stop_at_) stop_.request_stop();
+  }
+  void finish(Trace& t) const {
+    t.done = progress_.done.load();
+    t.last_ts = progress_.last_ts.load();
+  }
+
+ private:
+  const std::optional<size_t> stop_at_;
+  ReplayProgress progress_;
+  std::stop_source stop_;
 };
 
 void note(Trace& t, const FlowKey& k, double ts, bool has_data, bool lost) {
@@ -46,7 +76,8 @@
 
 // Makes the reference trace: an unpaced run that gives the meter one event at a time. expect_same
 // holds each other road against it.
-Trace by_events(const std::string& file) {
+Trace by_events(const std::string& file, std::optional<size_t> stop_at = {}) {
+  RunControl control(stop_at);
   Trace t;
   Meter meter;
   // The collector is attached before the replay starts, so it is there while the fights happen;
@@ -57,14 +88,19 @@
       [&](const Event& e, double ts) {
         t.events.emplace_back(e, ts);
         meter.on_event(e, ts);
+        control.grown_to(t.events.size());
       },
-      [&](const FlowKey& k, double ts, bool d, bool l) { note(t, k, ts, d, l); }, false);
+      [&](const FlowKey& k, double ts, bool d, bool l) { note(t, k, ts, d, l); }, false,
+      control.progress(), real_clock(), control.token());
+  control.finish(t);
   t.report = report.text();
   t.counters = format_counters(pipeline->stats());
   return t;
 }
 
-Trace by_batches(const std::string& file, Road road, bool paced) {
+Trace by_batches(const std::string& file, Road road, bool paced,
+                 std::optional<size_t> stop_at = {}) {
+  RunControl control(stop_at);
   Trace t;
   Meter meter;
   ReportCollector report(meter);
@@ -83,32 +119,44 @@
         // The meter gets the whole batch in one call, so an equal report also shows that on_events
         // and repeated on_event calls lead to the same figures.
         meter.on_events(b.events());
+        control.grown_to(t.events.size());
       },
-      /*segments=*/true, road, paced, nullptr, clock);
+      /*segments=*/true, road, paced, control.progress(), clock, control.token());
+  control.finish(t);
   t.report = report.text();
   t.counters = format_counters(pipeline->stats());
   return t;
 }
 
-// Sizes are asserted first because the loops index both traces by the length of the wanted one.
-// Times are compared exactly, without a tolerance: a road may not recompute them. A failed ASSERT
-// leaves only this helper, so the test goes on with the next road.
-void expect_same(const Trace& want, const Trace& got) {
-  ASSERT_EQ(want.events.size(), got.events.size());
-  for (size_t i = 0; i < want.events.size(); ++i) {
+// `got` must hold the first events and notes of `want`, as many as it has. Sizes are asserted
+// first because the loops index both traces by the length of `got`. Times are compared exactly,
+// without a tolerance: a road may not recompute them. A failed ASSERT leaves only this helper, so
+// the test goes on with the next road.
+void expect_first_of(const Trace& want, const Trace& got) {
+  ASSERT_LE(got.events.size(), want.events.size());
+  for (size_t i = 0; i < got.events.size(); ++i) {
     ASSERT_TRUE(want.events[i].first == got.events[i].first) << "event " << i;
     ASSERT_EQ(want.events[i].second, got.events[i].second) << "event " << i;
   }
-  ASSERT_EQ(want.segments.size(), got.segments.size());
-  for (size_t i = 0; i < want.segments.size(); ++i) {
+  ASSERT_LE(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < got.segments.size(); ++i) {
     const SegmentNote& a = want.segments[i];
     const SegmentNote& b = got.segments[i];
     ASSERT_TRUE(a.key == b.key && a.ts == b.ts && a.has_data == b.has_data && a.lost == b.lost &&
                 a.before == b.before)
         << "segment " << i;
   }
+}
+
+// Two runs to the end of the file: nothing may differ, the length included.
+void expect_same(const Trace& want, const Trace& got) {
+  ASSERT_EQ(want.events.size(), got.events.size());
+  ASSERT_EQ(want.segments.size(), got.segments.size());
+  expect_first_of(want, got);
   EXPECT_EQ(want.report, got.report);
   EXPECT_EQ(want.counters, got.counters);
+  EXPECT_EQ(want.done, got.done);
+  EXPECT_EQ(want.last_ts, got.last_ts);
 }
 
 class ReplayRoads : public ::testing::Test {
@@ -135,11 +183,39 @@
     const Trace want = by_events(file.string());
     // Without this, a replay that yields nothing on each road would pass as equal.
     EXPECT_FALSE(want.events.empty());
+    // Likewise for a progress that no road ever writes.
+    EXPECT_TRUE(want.done);
+    EXPECT_GT(want.last_ts, 0.0);
     expect_same(want, by_batches(file.string(), Road::ONE_THREAD, false));
     expect_same(want, by_batches(file.string(), Road::TWO_STAGE, false));
     expect_same(want, by_batches(file.string(), Road::TWO_STAGE, true));
     fs::remove(file);
   }
+}
+
+// The stop comes before the start, or from the consumer at its first event or batch.
+TEST_F(ReplayRoads, StopLeavesTheFirstEventsOnEveryRoad) {
+  const auto cap = synth::build_scenario("big", 1, /*size_mb=*/3, /*density=*/10);
+  const auto file =
+      fs::temp_directory_path() / ("replay_roads_stop_" + std::to_string(::getpid()) + ".pcap");
+  synth::write_capture(cap, file.string(), synth::FileFormat{});
+  const Trace whole = by_events(file.string());
+  for (size_t at : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE("stop at " + std::to_string(at));
+    const Trace events = by_events(file.string(), at);
+    const Trace batches = by_batches(file.string(), Road::ONE_THREAD, false, at);
+    const Trace stages = by_batches(file.string(), Road::TWO_STAGE, false, at);
+    for (const Trace* got : {&events, &batches, &stages}) {
+      expect_first_of(whole, *got);
+      EXPECT_GE(got->events.size(), at);
+      // The reading stage runs ahead of the consumer and may be at the end of the file before the
+      // consumer asks for the stop; only a stop from before the start is sure to cut it short.
+      if (got == &stages && at > 0) continue;
+      EXPECT_LT(got->events.size(), whole.events.size());
+      EXPECT_FALSE(got->done);
+    }
+  }
+  fs::remove(file);
 }
 
 TEST_F(ReplayRoads, FileErrorsReachTheCallerOnEveryRoad) {
@@ -155,9 +231,14 @@
     for (const std::string& path : {text.string(), missing}) {
       SCOPED_TRACE(path);
       bool consumed = false;
+      ReplayProgress progress;
       EXPECT_THROW(replay_batches(
-                       path, [&](const EventBatch&) { consumed = true; }, false, road, false),
+                       path, [&](const EventBatch&) { consumed = true; }, false, road, false,
+                       &progress),
                    CaptureFileError);
+      // A file that failed is not a file played to its end, and no packet was read from it.
+      EXPECT_FALSE(progress.done.load());
+      EXPECT_EQ(progress.last_ts.load(), 0.0);
       // The error has to come before the first batch; even an empty batch handed over would set
       // the flag.
       EXPECT_FALSE(consumed);
